ExplainedNeighbour chooses what to report about a neighbour by the bare numbers 0 to 5, so its switch does not say what each request means. Make each request readable by name in the code. The numbers the page passes and the values it gets back must stay the same.

ExplainedNeighbour takes an int called what and switches on the literals 0 to 5. Each label says nothing about the question being asked, so within the switch a reader has to work it out from the return statement below it. That is easy for neighbour.row, but harder for label 5, whose answer combines g_explanation.filled, neighbour.outside and the edge rule. Labels 0 and 3 both return a row, and within the switch only the returned member shows that one is where the neighbour lies and the other is where it is read.

The numbers are part of the interface to the page's JavaScript, so the parameter has to remain an int and the numbering has to stay. I therefore want names for the six codes on the C++ side only, as an enum class in the unnamed namespace, with every value written out. Implicit numbering would give the same values today, but inserting an enumerator later would silently renumber the ones after it. Separate int constants would also work, but an enum keeps the six codes together as one set. Splitting the function into one export per question would change what the page calls, which is far more than this needs.

The switch then has to convert what to the enum. An enum class without a stated underlying type has int as its fixed underlying type, so casting any int to it is well defined, including values that no enumerator has. The default label therefore still catches unknown codes, exactly as it does with the literals.

For example, what equal to 3 reaches the label that returns neighbour.readRow today, and it will reach ReadRow, which returns the same member. A what of 6 matches no label today and goes to default, and it will do the same after the cast. The return expressions are untouched. A test should pin the mapping through the integer interface, with one call for each of 0 to 5 and one just outside that range, because a wrong value in the enum is the one mistake that could creep in here.

@@ -143,6 +143,17 @@
     }
     return SettingsForZoom(g_source, zoom, g_sampling);
 }
+
+// What the page can ask ExplainedNeighbour; it passes these numbers, so they must not change.
+enum class NeighbourFact
+{
+    Row = 0,
+    Column = 1,
+    Outside = 2, // whether it lies outside the source
+    ReadRow = 3, // the row it is read from, clamped into the source; ReadColumn likewise
+    ReadColumn = 4,
+    Read = 5 // whether anything of it is read at all
+};
 
 } // namespace
 
@@ -489,19 +500,19 @@
             return -1;
         const Neighbour& neighbour = g_explanation.at.neighbours[std::size_t(n)];
         const EdgeRule edges = g_explanation.settings.sampling.edges;
-        switch (what)
-        {
-        case 0:
+        switch (static_cast<NeighbourFact>(what))
+        {
+        case NeighbourFact::Row:
             return neighbour.row;
-        case 1:
+        case NeighbourFact::Column:
             return neighbour.column;
-        case 2:
+        case NeighbourFact::Outside:
             return neighbour.outside ? 1 : 0;
-        case 3:
+        case NeighbourFact::ReadRow:
             return neighbour.readRow;
-        case 4:
+        case NeighbourFact::ReadColumn:
             return neighbour.readColumn;
-        case 5:
+        case NeighbourFact::Read:
             return !g_explanation.filled && (!neighbour.outside || edges == EdgeRule::Clamp) ? 1
                                                                                              : 0;
         default:
